The alike-presets test promises that an edit lands at the row the user saw, but its successful edits all pick the first of the alike presets or banks. An edit that always took the first alike one would pass. Cover renames and updates at the second alike preset and a rename of the second alike bank, including a preset rename where the other editor changed the first "A" instead of the third. Cover a refused update of a changed preset too. The test should also notice if the other editor's update altered a name.

The rule this test exists for is about rows: after editor B changes one of three alike presets, an edit in editor A must land on the alike one at the row A's user saw. The successful edits in the table do not prove that. Rename, delete and update of a preset all use `jazzFirst`, and the bank edits use `firstJazz`. Row 0 in Jazz is also the first preset still alike, so "the row shown" and "the first alike" name the same place.

The rename shows this with values. B has updated the third "A", so Jazz holds A, A and a changed A. When A renames the first, the expected list is Renamed, A, changed A. A manager that ignores the row and takes the first match stores exactly that, and the test passes. If A picks the second instead, the expected list is A, Renamed, changed A, while the careless manager still stores Renamed, A, changed A. The comparison of the stored form with the expected form then fails, as it should. The same holds for an update, as long as A's own settings differ from the stored -2.0 dB preset, which is probably so for an untouched instance.

One more wrong rule survives even that: taking the n-th of those still alike. With the third changed, the second alike one left is also at row 1. If B changes the first "A" instead, Jazz holds changed A, A, A. Row 1 is then the first of those left, and the second of those left is at row 2. Renaming the second must give changed A, Renamed, A, while counting among the survivors gives changed A, A, Renamed. So I want one rename where `changed` is 0. The case structure already carries that index and B's script already uses it, so no new field is needed.

I do not add a delete of the second. Erasing either of two presets alike in every byte leaves the same bytes, so such a case would cost two more host processes and could not tell the rows apart. For banks the same reasoning leaves the rename as the useful edit, so I add a rename of the second bank Jazz, expecting only the bank at index 2 to become Blues.

The refusals have a smaller gap. Delete and rename of the changed third are both covered, but update is not, although the opening comment names it among the edits. I expect the shared `pastTelling` text after "refused: " and leave out the words in front, because the table gives only the prefixes for delete and rename and I would be guessing the one for update. The refusal still has to leave B's file byte for byte as it was, because the case has no edit.

The check on B's work has a hole of its own. It compares the changed preset's gain, then copies the whole fixture preset over it before comparing the lists. That copy includes the name. If B's update had turned the third "A" into "B", the gain would still read -9.1 and the copy would hide the new name. Comparing `bankAndPresetNames` of both lists first closes this: Jazz would read "Jazz: A A B" against "Jazz: A A A". An update does keep the name, since the existing expectation for A's own update puts the name back after assigning the settings.

Some supporting code has to follow. The update expectation has row 0 written into it, so it becomes a small helper taking bank and preset, in the manner of `renamed`, and the first and second rows share it. The local called `third` would be wrong once B can change the first, so it becomes `changed`, and the comments around it and at the top are put right.

The new cases carry no `sanitized` mark, so sanitizer runs keep their present sample and an ordinary run gains five cases. What they pin down is that the row alone decides: not the first match, and not a count among the matches left.

@@ -6,7 +6,9 @@
 // the first "A" in the title bar's menu, opened on Jazz before B ran. A use of the content takes
 // any "A" still alike; an edit takes the one alike at the row A's user saw, and is refused, told,
 // where none alike stands there. The store then holds B's store with exactly A's edit made at
-// that row, every other byte as B left it. The same for three banks alike, the third changed.
+// that row, every other byte as B left it. Edits are made at the second row too, once with B having
+// updated the first "A" in place of the third: only so is the row A's user saw told from the first
+// one alike and from the second of those left. The same for three banks alike, the third changed.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductEditorTest.h"
 
@@ -100,8 +102,10 @@
 std::vector<AlikeCase> alikeCases()
 {
     const Script jazzFirst = openManager() + pickBank(1) + pickPreset(0);
+    const Script jazzSecond = openManager() + pickBank(1) + pickPreset(1);
     const Script jazzThird = openManager() + pickBank(1) + pickPreset(2);
     const Script firstJazz = openManager() + pickBank(1);
+    const Script secondJazz = openManager() + pickBank(2);
     const Script activate = pressAt(Activate) + Script{"frames 4"};
     const auto renamed = [](int bank, int preset, const char* name) -> Edit {
         return [=](CAudioPresetBank::CBankList& banks, const CAudioPreset&) {
@@ -109,6 +113,14 @@
                 banks[bank].setName(CString(name));
             else
                 banks[bank][preset].name = CString((std::string("Drvl:") + name).c_str());
+        };
+    };
+    // An Update stores the settings under the name the preset had.
+    const auto updated = [](int bank, int preset) -> Edit {
+        return [=](CAudioPresetBank::CBankList& banks, const CAudioPreset& own) {
+            const CString name = banks[bank][preset].name;
+            banks[bank][preset] = own;
+            banks[bank][preset].name = name;
         };
     };
     const std::string pastTelling =
@@ -125,19 +137,22 @@
         {"rename the first", false, 2, jazzFirst, renamePreset(0, "Renamed"), "", renamed(1, 0, "Renamed"), "", true},
         {"delete the first", false, 2, jazzFirst, confirmed(PresetDelete), "",
          [](CAudioPresetBank::CBankList& banks, const CAudioPreset&) { banks[1].presets.erase(0); }, ""},
-        {"update the first", false, 2, jazzFirst, confirmed(PresetUpdate), "",
-         [](CAudioPresetBank::CBankList& banks, const CAudioPreset& own) {
-             const CString name = banks[1][0].name;
-             banks[1][0] = own;
-             banks[1][0].name = name;
-         },
-         ""},
+        {"update the first", false, 2, jazzFirst, confirmed(PresetUpdate), "", updated(1, 0), ""},
+        // No delete of the second: it leaves the same bytes as a delete of the first.
+        {"rename the second", false, 2, jazzSecond, renamePreset(1, "Renamed"), "", renamed(1, 1, "Renamed"), ""},
+        {"update the second", false, 2, jazzSecond, confirmed(PresetUpdate), "", updated(1, 1), ""},
+        {"rename the second, the first changed", false, 0, jazzSecond, renamePreset(1, "Renamed"), "",
+         renamed(1, 1, "Renamed"), ""},
+        {"update the third, changed", false, 2, jazzThird, confirmed(PresetUpdate), "", nullptr,
+         "refused: " + pastTelling},
         {"delete the third, changed", false, 2, jazzThird, confirmed(PresetDelete), "", nullptr,
          "Delete preset refused: " + pastTelling},
         {"rename the third, changed", false, 2, jazzThird, renamePreset(2, "Renamed"), "", nullptr,
          "Rename refused: " + pastTelling},
         {"rename the first of three banks alike", true, 3, firstJazz, renameBank(1, "Blues"), "",
          renamed(1, -1, "Blues"), ""},
+        {"rename the second of three banks alike", true, 3, secondJazz, renameBank(2, "Blues"), "",
+         renamed(2, -1, "Blues"), ""},
         {"delete the first of three banks alike", true, 3, firstJazz, confirmed(BankDelete), "",
          [](CAudioPresetBank::CBankList& banks, const CAudioPreset&) { banks.erase(1); }, "", true},
     };
@@ -160,7 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(writeGainStore(c.isBanks ? AlikeBanks : AlikePresets, OtherGain, fixture));
     const fs::path go = prefs / "go";
     const fs::path state = prefs / "a.state";
-    // B updates the third "A": in bank Jazz, or in the third bank Jazz.
+    // B updates the "A" the case names: a preset of bank Jazz, or the only one of a bank Jazz.
     const Script other = openManager() + pickBank(c.isBanks ? c.changed : 1) + pickPreset(c.isBanks ? 0 : c.changed) +
                          confirmed(PresetUpdate);
     const std::string aScript = writeScript("a.events", c.pick + Script{"await " + go.string()} + c.use);
@@ -180,12 +195,13 @@
     ASSERT_EQ(b.status, 0) << b.output;
     ASSERT_EQ(ran.status, 0) << ran.output;
     ASSERT_EQ(readAfterB, "");
-    // B changed the third and only the third: two alike are left of the three.
+    // B changed that one and only that one, its name kept: two alike are left of the three.
     const int jazz = c.isBanks ? c.changed : 1;
-    const int third = c.isBanks ? 0 : c.changed;
-    ASSERT_EQ(gainOf(expected[jazz][third]), OtherGain) << b.output;
+    const int changed = c.isBanks ? 0 : c.changed;
+    ASSERT_EQ(bankAndPresetNames(expected), bankAndPresetNames(fixture)) << b.output;
+    ASSERT_EQ(gainOf(expected[jazz][changed]), OtherGain) << b.output;
     CAudioPresetBank::CBankList unchanged = expected;
-    unchanged[jazz][third] = fixture[jazz][third];
+    unchanged[jazz][changed] = fixture[jazz][changed];
     ASSERT_TRUE(listForm(unchanged) == listForm(fixture)) << b.output;
 
     auto own = makeInstance(2);
